Someone looking at the print preview of a report or a label sheet cannot save what they see as a PDF. They have to close the preview and start again with the separate PDF export, which ignores any page setting changed in the preview.

Let the preview itself offer "导出PDF" in its tool bar, by mouse, Tab and Ctrl+E. The file should use the page layout the preview has at that moment. Cancelling or failing must leave the preview open, with a failure shown as a message. Results returned to callers stay the same. The preview may open somewhat wider to make room.

The preview and the PDF export are two separate ways out today. `preview` builds a `QPrinter` and a `QPrintPreviewDialog`, draws on request and returns 1 once the dialog has closed. `exportPdf` asks for a path and draws the same kind of `PrintJob` into a `QPdfWriter`. `CommPrn` picks one of them by `kind`, and `PrnLabels` picks one by `dialog.action()`. Nothing connects the two, so a user who likes the preview has to close it and go through the calling program again to get a file.

The second run is also not equivalent to the first. Qt's preview lets the user change orientation and page setup, and those changes land on the printer that the dialog works on. `exportPdf` sets `job.page`, which is the layout the job started with. A report that someone has just turned to landscape in the preview therefore comes out in its template's orientation when exported afterwards.

All the pieces for joining them are present. The job's `render` takes a `QPagedPaintDevice *`, so it does not care whether it draws for the preview or for a PDF writer, and the comment on it already demands that each call draw the whole job from its first page. What the preview lacks is a button, the proposed file name and a way to deal with errors.

The file name is the first thing to settle. `exportPdf` receives it as a separate `name`: the template name for reports, `labels.title` for labels. `preview` gets the job but no such name, and for a report the job's title is the template's title rather than its name. I add `fileName` to `PrintJob`, so that the name travels with the job. `reportJob` then takes the template name, and the label job fills in `labels.title` for both its title and its file name. The proposed names stay as they are: a report named "GoodsList01" is still offered as "GoodsList01.pdf".

The parent of the file dialog is the second. `exportPdf` takes `parentWindow(app)` itself, which is null when there is no application object. Opened from inside the preview, the file dialog should belong to the preview in that case too. So `exportPdf` takes the parent window as a parameter: the direct export passes `parentWindow(app)` as before, and the preview passes itself. The function also has to stand ahead of `preview`, so I move it there instead of adding a forward declaration.

For the page, a small helper, `asShown`, copies the job and replaces its `page` with `printer.pageLayout()` at the moment of the click. Take an A4 portrait report that the user switches to landscape. The present direct export sets a page 210 mm wide and 297 mm high, because it knows only `job.page`. The export from the preview sets 297 by 210 mm, and since the renderer lays out for the device's own layout, the columns should fall as they do on screen. If the user changes nothing, the preview exports the page the printer was set up with.

Labels need one extra step. Their job has `fullPage` set, because the grid is measured from the paper's corner, and the direct export relies on the layout's zero margins to put the origin there. A layout read back from a printer may have had those margins raised to the least the device can print, and that would shift every label on the page. `asShown` therefore switches the layout to `QPageLayout::FullPageMode` for full-page jobs, and in that mode the margins no longer move the origin. The direct label export keeps its layout untouched, and I reword the comment in `exportPdf` to cover both cases.

Errors need care because the export now runs inside the preview's event loop. The existing drawing code keeps an exception and rethrows it after `dialog.exec()`. That suits a preview that cannot draw, but not an export: the user would pick a file, see nothing happen, and learn of the failure only after closing the window. The new handler catches everything and shows the message at once, and the preview stays open so that another file can be tried. An export error is not put into `failure`, so it is not raised a second time to the caller.

I considered `plat::runGuarded` for this, since it exists to keep handler errors out of the event loop. With an application object it would do. Without one it writes to the standard error stream, and a null `app` is allowed here, so the user could get no message at all. Instead the message goes through `app->messageBox` when there is an application, and otherwise through a plain `QMessageBox` parented to the preview. That box is set to plain text, so a message containing markup characters is shown literally.

The button goes into the preview's own tool bar, found with `findChild<QToolBar *>()` in the same manner as `ReachByKeyboard` already finds buttons and actions. A row of my own below the dialog would mean reworking Qt's layout, and a wrapper dialog around a `QPrintPreviewWidget` would mean rebuilding zoom, paging and page setup. The action has no icon, so the tool button shows its text. If no tool bar were found, the preview would simply open as it does now.

Keyboard access depends on order. `ReachByKeyboard` gives `Qt::StrongFocus` to every `QToolButton` that exists when it runs, so the export button must be added before that call. For the shortcut I want the same treatment the print action gets: window context, and the key shown in the tool tip. Those three statements become `giveShortcut`, used with `QKeySequence::Print` for printing and with Ctrl+E for the export. The print action ends up with the same shortcut and tool tip as before, and it still gets them only when its shortcut is empty.

The dialog's width of 960 is chosen so that the whole tool bar fits, and the bar grows by one text button. I raise the width to 1040, still bounded to 90 % of the available screen. The figure is an estimate, not a measurement. On a narrower screen Qt moves the last buttons into the tool bar's extension menu.

Lifetimes hold. The click handler refers to the dialog, the job and the printer by reference, and it can run only while `dialog.exec()` is active inside `preview`, when all three still exist. The application pointer is a parameter of the helper that connects the handler, so it has to be captured by value. The return values keep their meaning as well: a preview still gives 1 after it is closed, whether or not a file was written, and I say so in the comment above `CommPrn`. Direct export still gives 0 on cancel and 1 otherwise.

A test should open a preview, find the action "导出PDF" and check its shortcut and the focus policy of its button. It should then export once with the page unchanged and once after switching to landscape, and compare the page sizes of the two files. A label export from the preview should be checked for the position of its first label against the direct export. Cancelling the file dialog must leave the preview visible and the result at 1, and choosing an unwritable path must produce one message box and no exception from the call.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <exception>
@@ -31,8 +33,16 @@
 namespace quarrin {
 namespace {
 
-// Must run after the dialog is built, as it looks up the buttons and actions among the dialog's
-// children.
+// The keys work anywhere in the action's window, and its tool tip names them.
+void giveShortcut(QAction &action, const QKeySequence &keys)
+{
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::WindowShortcut);
+    action.setToolTip(action.text() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// Must run after the dialog is built and has every button added to it, as it looks up the buttons
+// and actions among the dialog's children.
 void ReachByKeyboard(QPrintPreviewDialog &dialog)
 {
     // The preview's tool buttons take no focus of their own: Tab reaches each of them here,
@@ -45,9 +55,7 @@
     for (QAction *action : dialog.findChildren<QAction *>()) {
         if (action->text().remove(QLatin1Char('&')) == QString(printText).remove(QLatin1Char('&'))
             && action->shortcut().isEmpty()) {
-            action->setShortcut(QKeySequence::Print);
-            action->setShortcutContext(Qt::WindowShortcut);
-            action->setToolTip(action->text() + QStringLiteral(" (") + QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+            giveShortcut(*action, QKeySequence(QKeySequence::Print));
         }
     }
 }
@@ -76,13 +84,16 @@
     return designer.saved() ? 1 : 0;
 }
 
-// What is printed, however it goes out: its page, its title and how each page is drawn.
+// What is printed, however it goes out: its page, its title, the name proposed for a file of it
+// and how each page is drawn.
 struct PrintJob {
     QPageLayout page;
     QString title;
+    QString fileName; // without the suffix
     bool fullPage = false; // drawn from the paper's corner, not the printable area's
-    // The preview may call this several times, so each call must draw the whole job from its first
-    // page. Whatever it holds by reference must outlive the dialog.
+    // The preview may call this several times, for the screen and for PDF files, so each call must
+    // draw the whole job from its first page. Whatever it holds by reference must outlive the
+    // dialog.
     std::function<void(QPagedPaintDevice *)> render;
 };
 
@@ -97,18 +108,95 @@
         printer.setCopyCount(copies);
 }
 
+// The name of the export wherever the user meets it: file dialog, preview button, error box.
+QString exportText()
+{
+    return QString::fromUtf8("导出PDF");
+}
+
+// Asks for a file and draws the job into it; the file dialog belongs to `parent`. Returns 0 when
+// the user cancels, otherwise 1. Errors are raised, so a caller inside Qt's event loop has to
+// catch them.
+int exportPdf(const PrintJob &job, QWidget *parent)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = QFileDialog::getSaveFileName(parent, exportText(),
+                                                QDir(documents).filePath(job.fileName + QString::fromUtf8(".pdf")),
+                                                QString::fromUtf8("PDF 文件 (*.pdf)"));
+    if (path.isEmpty())
+        return 0;
+    // "labels" becomes "labels.pdf", while "labels.v2" already has a suffix and stays as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QString::fromUtf8(".pdf");
+    QPdfWriter writer(path);
+    // job.fullPage is not used here: the layout of a label job already puts the origin at the
+    // paper's corner, by its zero margins or, coming from the preview, by its full page mode.
+    writer.setPageLayout(job.page);
+    writer.setTitle(job.title);
+    writer.setCreator(QString::fromUtf8("Quarrin"));
+    job.render(&writer);
+    return 1;
+}
+
+// The job on the page that the preview shows now: its orientation buttons and its page setup
+// change the printer's layout, not the job's.
+PrintJob asShown(PrintJob job, const QPrinter &printer)
+{
+    job.page = printer.pageLayout();
+    // The printer may have raised zero margins to the least it can print; a full page job is drawn
+    // from the paper's corner all the same.
+    if (job.fullPage)
+        job.page.setMode(QPageLayout::FullPageMode);
+    return job;
+}
+
+// Through the application's message box, or a plain one over `parent` without an application.
+void showExportError(const QString &text, plat::Application *app, QWidget *parent)
+{
+    if (app) {
+        app->messageBox(text, exportText(), plat::MB_OK | plat::MB_ICONERROR);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, exportText(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Adds the PDF export to the preview's tool bar. The job and the printer are held by reference and
+// must outlive the dialog's exec(). The preview stays open after an export, also after one that
+// was cancelled or failed.
+void offerPdfExport(QPrintPreviewDialog &dialog, const PrintJob &job, const QPrinter &printer,
+                    plat::Application *app)
+{
+    QToolBar *toolBar = dialog.findChild<QToolBar *>();
+    if (!toolBar)
+        return;
+    QAction *action = toolBar->addAction(exportText());
+    giveShortcut(*action, QKeySequence(Qt::CTRL | Qt::Key_E));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &job, &printer, app] {
+        try {
+            exportPdf(asShown(job, printer), &dialog);
+        } catch (...) {
+            showExportError(plat::messageOf(std::current_exception()), app, &dialog);
+        }
+    });
+}
+
 // The preview draws whenever it is asked to; an error there is kept and raised once the
-// dialog has closed, as no error may cross Qt's event loop.
+// dialog has closed, as no error may cross Qt's event loop. An error of a PDF export started from
+// the preview is shown at once instead and not raised.
 int preview(const PrintJob &job, plat::Application *app, int copies)
 {
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, job, copies);
     QPrintPreviewDialog dialog(&printer, parentWindow(app));
     dialog.setWindowTitle(QString::fromUtf8("打印预览 - ") + job.title);
+    offerPdfExport(dialog, job, printer, app); // before ReachByKeyboard, which then finds its button
     ReachByKeyboard(dialog);
-    // Large enough for its whole tool bar and a readable page, within the screen.
+    // Large enough for its whole tool bar, the export button included, and a readable page, within
+    // the screen.
     if (const QScreen *screen = dialog.screen())
-        dialog.resize(QSize(960, 760).boundedTo(screen->availableGeometry().size() * 0.9));
+        dialog.resize(QSize(1040, 760).boundedTo(screen->availableGeometry().size() * 0.9));
     std::exception_ptr failure;
     // Runs while dialog.exec() is active, so the locals it holds by reference are still alive. A
     // later pass without an error does not clear a failure kept earlier.
@@ -122,7 +210,7 @@
     dialog.exec();
     if (failure)
         std::rethrow_exception(failure);
-    // Tells that the preview was shown and closed, not that anything was printed.
+    // Tells that the preview was shown and closed, not that anything was printed or exported.
     return 1;
 }
 
@@ -140,32 +228,12 @@
     return 1;
 }
 
-int exportPdf(const QString &name, const PrintJob &job, plat::Application *app)
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(parentWindow(app), QString::fromUtf8("导出PDF"),
-                                                QDir(documents).filePath(name + QString::fromUtf8(".pdf")),
-                                                QString::fromUtf8("PDF 文件 (*.pdf)"));
-    if (path.isEmpty())
-        return 0;
-    // "labels" becomes "labels.pdf", while "labels.v2" already has a suffix and stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QString::fromUtf8(".pdf");
-    QPdfWriter writer(path);
-    // job.fullPage is not used here: for labels, the zero margins of the layout already put the
-    // origin at the paper's corner.
-    writer.setPageLayout(job.page);
-    writer.setTitle(job.title);
-    writer.setCreator(QString::fromUtf8("Quarrin"));
-    job.render(&writer);
-    return 1;
-}
-
 // The job refers to the renderer instead of copying it, so the renderer must live until the job is
-// done; CommPrn holds it as a local for that time.
-PrintJob reportJob(const ReportRenderer &renderer)
-{
-    return {ReportRenderer::pageLayout(renderer.reportTemplate()), renderer.reportTemplate().title, false,
+// done; CommPrn holds it as a local for that time. A file of the report is named after the
+// template's name, not its title.
+PrintJob reportJob(const ReportRenderer &renderer, const QString &name)
+{
+    return {ReportRenderer::pageLayout(renderer.reportTemplate()), renderer.reportTemplate().title, name, false,
             [&renderer](QPagedPaintDevice *device) { renderer.render(device); }};
 }
 
@@ -176,6 +244,7 @@
 // `number` is the count of copies for 1 and 2 and has no effect otherwise. `further1`, when given,
 // must be the caller's default template as zero-terminated text. Returns 1 when the preview, print
 // or export went through or the designer saved, and 0 when the user cancelled or saved nothing.
+// A preview returns 1 whether or not the user wrote a PDF from it.
 extern "C" QUARRIN_EXPORT int CommPrn(int kind, plat::Application *app, const char *text, const char *templateName,
                                       int number, plat::DataList *first, plat::DataList *second, void *further1,
                                       void *, void *, void *, void *, void *, void *, void *)
@@ -200,9 +269,9 @@
                                   first, second, subtitle);
     renderer.checkFields(); // before any window opens
     switch (kind) {
-    case 1: return preview(reportJob(renderer), app, number);
-    case 2: return print(reportJob(renderer), app, number);
-    default: return exportPdf(name, reportJob(renderer), app);
+    case 1: return preview(reportJob(renderer, name), app, number);
+    case 2: return print(reportJob(renderer, name), app, number);
+    default: return exportPdf(reportJob(renderer, name), parentWindow(app));
     }
 }
 
@@ -227,12 +296,12 @@
     // The function holds sheet, size and border by reference, which works because these locals
     // outlast the calls below. Full page is on because the label grid is measured from the paper's
     // corner.
-    const PrintJob job{LabelSheet::pageLayout(), labels.title, true,
+    const PrintJob job{LabelSheet::pageLayout(), labels.title, labels.title, true,
                        [&](QPagedPaintDevice *device) { sheet.render(device, size, border); }};
     switch (dialog.action()) {
     case LabelDialog::Action::Preview: return preview(job, app, 0);
     case LabelDialog::Action::Print: return print(job, app, 0);
-    case LabelDialog::Action::Pdf: return exportPdf(labels.title, job, app);
+    case LabelDialog::Action::Pdf: return exportPdf(job, parentWindow(app));
     case LabelDialog::Action::None: break;
     }
     return 0;
